The error records that a rowset leaves behind are too vague to act on. A failed conversion gives the column ordinal, but not the column's name, what is stored there or which type was bound. A refused binding gets one sentence covering several different mistakes, and a read off a row doesn't say whether the rows were never started or have ended. The descriptions should state these facts, and an out-of-range ordinal should come with the column count. Result codes, statuses and the existing wording at the start of each description must stay. Stored text must not be copied into the records.

The descriptions in question are the main thing a caller has to go on once a read fails, because the HRESULT only names a class of failure. At present they name a position and a general complaint. Somebody reading a log then has to find the query, count its columns, look up the row and compare the value with the binding. All of those facts are at hand when the record is written, so the natural remedy is to put them in the description.

The conversion failure is the clearest case. Take column 3, named HiHi, which holds the integer 70000 and is bound as DBTYPE_I2. Today the record says "column 3 holds a value out of the bound type's range" and stops. With the new lines the same sentence continues with (name "HiHi", stored as INTEGER 70000, bound as DBTYPE_I2). That is enough to see that either the binding is too narrow or the data is wrong, without opening the database.

The refused binding is worse, because its sentence can mislead. The check refuses a DBTYPE_WSTR binding whose cbMaxLen is below 2, yet the description speaks only of a missing buffer or an unsupported type. For a first binding of that type with a valid pValue and a cbMaxLen of 1, both halves of the sentence are untrue. The new text ends with "cbMaxLen of 1 leaves no room for a terminated text", which points at the real mistake. A null pValue and an unknown type each get their own ending as well.

BindingProblem can work out the reason from the binding alone, since it is called only after the check has refused it. It tests pValue first. If that is set and the type is DBTYPE_STR or DBTYPE_WSTR, the type itself is acceptable, so the size must be at fault. Anything else is an unsupported type. The alternative is to split the condition in GetData into several early returns, but that would spread the supported types over more branches only to choose a message. I prefer to leave the condition alone.

CheckRowAndOrdinal has the state it needs in m_position. Forgetting to call MoveNext and reading on after the end are different bugs in a caller, yet both get "the rowset is not on a row" today. The suffix now tells them apart. For the second case I write only that the rowset has already ended, because a failed step probably leaves the same position as a normal end, and the text should not claim more than the position shows. An ordinal out of range also reports the column count, so asking for column 5 of 3 explains itself.

I have to decide how much of the stored value to show. A number is short and usually is the whole explanation, so it goes in. A text can be long, and it can hold something that doesn't belong in a log, so only its size in bytes appears, and a binary value is treated the same way. The text "12kg" bound as DBTYPE_R8 is therefore reported as 4-byte TEXT. That is less than the full story, but together with the column name it leads to the right cell.

Rendering the number needs some care. Asking SQLite for the column as text would be the shortest route, but a text read can change the type that SQLite reports for the column afterwards, and a caller may well call GetValue on the same row after a failed GetData. Diagnostics must not disturb that. So I read integers with sqlite3_column_int64 and format them with std::to_string, and I read floating-point values with sqlite3_column_double and format them with std::to_chars. The latter also ignores the locale and gives the shortest exact form. The stored type is passed in from the types array instead of being asked for again.

A NULL bound without a status uses the same details, so the record also names the column and the bound type. The words "stored as NULL" repeat what the sentence has just said, but one format for all column records is easier to read and to search than a special case. If sqlite3_column_name returns a null pointer, the name is left empty, so the failure path can't crash on it.

Every addition goes after the present wording, so code that looks for the start of a description still finds it. Only a comparison with a complete description would notice the difference, and I should check that no test makes one. The HRESULTs, the number of records and the statuses written through pStatus are unaffected. The extra work happens only when a record is being written, so successful reads pay nothing.

Tests should pin the 70000 case with its name, value and bound type, and a "12kg" case asserting that the text itself is absent from the record. They should also cover the cbMaxLen of 1, a NULL without a status, and both ways of being off a row. One more test is worth having: after a failed GetData on an integer column, GetValue on the same row still returns an Integer.

@@ -116,6 +116,54 @@
     return status;
 }
 
+// The bound type as error records name it; one that GetData doesn't know appears as its number.
+std::string BoundTypeName(DBTYPE type)
+{
+    switch (type) {
+    case DBTYPE_I2: return "DBTYPE_I2";
+    case DBTYPE_BOOL: return "DBTYPE_BOOL";
+    case DBTYPE_I4: return "DBTYPE_I4";
+    case DBTYPE_I8: return "DBTYPE_I8";
+    case DBTYPE_R8: return "DBTYPE_R8";
+    case DBTYPE_DATE: return "DBTYPE_DATE";
+    case DBTYPE_STR: return "DBTYPE_STR";
+    case DBTYPE_WSTR: return "DBTYPE_WSTR";
+    case DBTYPE_VARIANT: return "DBTYPE_VARIANT";
+    default: return std::to_string(unsigned(type));
+    }
+}
+
+// Why GetData refuses a binding; called only for one that it has refused.
+std::string BindingProblem(const CDbBinding& b)
+{
+    if (!b.pValue) return "pValue is null";
+    // The text types are supported, so only the size of the buffer can be wrong.
+    if (b.wType == DBTYPE_STR || b.wType == DBTYPE_WSTR)
+        return "cbMaxLen of " + std::to_string(b.cbMaxLen) + " leaves no room for a terminated text";
+    return "type " + BoundTypeName(b.wType) + " is not supported";
+}
+
+// The end of an error record about a column: its name, what it stores and the bound type. Numbers
+// are shown; texts and binary data only by their size in bytes, as they can be long or
+// confidential. Numbers are not read as text here, which could change the type SQLite reports to a
+// later GetValue.
+std::string ColumnDetails(sqlite3_stmt* s, int col, int type, DBTYPE bound)
+{
+    std::string stored = "NULL";
+    if (type == SQLITE_INTEGER) {
+        stored = "INTEGER " + std::to_string(sqlite3_column_int64(s, col));
+    } else if (type == SQLITE_FLOAT) {
+        char digits[32];
+        auto written = std::to_chars(digits, digits + sizeof(digits), sqlite3_column_double(s, col));
+        stored = "REAL " + std::string(digits, written.ptr);
+    } else if (type != SQLITE_NULL) {
+        stored = std::to_string(sqlite3_column_bytes(s, col)) + (type == SQLITE_TEXT ? "-byte TEXT" : "-byte BLOB");
+    }
+    const char* name = sqlite3_column_name(s, col);
+    return " (name \"" + std::string(name ? name : "") + "\", stored as " + stored + ", bound as " +
+           BoundTypeName(bound) + ")";
+}
+
 // A column of the current row that is not NULL and not binary.
 CDbValue ColumnValue(sqlite3_stmt* s, int col, int type)
 {
@@ -171,9 +219,14 @@
 {
     // SQLite's column functions are defined only while the statement stands on a row, so this test
     // comes before them.
-    if (m_position != Position::OnRow) return AddError(DB_E_BADROWHANDLE, u"the rowset is not on a row");
+    if (m_position != Position::OnRow)
+        return AddError(DB_E_BADROWHANDLE, m_position == Position::BeforeFirst
+                                               ? u"the rowset is not on a row: MoveNext has not been called"
+                                               : u"the rowset is not on a row: it has already ended");
     if (ordinal < 1 || ordinal > GetColumnCount())
-        return AddError(DB_E_BADORDINAL, "column ordinal " + std::to_string(ordinal) + " is out of range");
+        return AddError(DB_E_BADORDINAL, "column ordinal " + std::to_string(ordinal) +
+                                             " is out of range: the column count is " +
+                                             std::to_string(GetColumnCount()));
     return S_OK;
 }
 
@@ -215,7 +268,8 @@
                          (b.wType == DBTYPE_WSTR && b.cbMaxLen >= 2);
         if (!b.pValue || !supported)
             return AddError(DB_E_BADBINDINFO,
-                            "binding " + std::to_string(i + 1) + " has no buffer or an unsupported type");
+                            "binding " + std::to_string(i + 1) +
+                                " has no buffer or an unsupported type: " + BindingProblem(b));
     }
     // Types first: reading a column as text changes the type SQLite reports.
     sqlite3_stmt* s = m_stmt->Handle();
@@ -239,7 +293,8 @@
             if (!b.pStatus) {
                 errors = true;
                 AddError(DB_E_ERRORSOCCURRED,
-                         "column " + std::to_string(b.iOrdinal) + " is NULL and is bound without a status");
+                         "column " + std::to_string(b.iOrdinal) + " is NULL and is bound without a status" +
+                             ColumnDetails(s, col, types[i], b.wType));
             }
         } else if (types[i] == SQLITE_BLOB) {
             // Binary columns are not converted here, not even to a variant; GetValue returns them.
@@ -304,7 +359,8 @@
             AddError(DB_E_ERRORSOCCURRED, "column " + std::to_string(b.iOrdinal) +
                                               (status == DBSTATUS_E_DATAOVERFLOW
                                                    ? " holds a value out of the bound type's range"
-                                                   : " holds a value that can't be converted to the bound type"));
+                                                   : " holds a value that can't be converted to the bound type") +
+                                              ColumnDetails(s, col, types[i], b.wType));
         }
         truncated = truncated || status == DBSTATUS_S_TRUNCATED;
         if (b.pStatus) *b.pStatus = status;
